Many characters in product and customer names reach the receipt as "?" although they have an obvious plain form. "Phở" prints as "Ph?" because its last letter carries two accents. Letters such as Ħ or ẞ, ligatures such as ﬁ, full-width letters, the fraction slash and the modifier apostrophe are lost too, and invisible direction marks show up as question marks. Such characters should print in their closest readable form, and invisible ones should print nothing. Superscripts and fractions that the code page lacks must stay "?", because flattening them would change a number. What is readable today must stay readable.

`printable` turns one code point into the bytes that the printer receives. After the check for control characters it consults a `switch` of hand-picked characters, then passes everything up to 0xFF through, then handles a few spaces and invisible characters, and finally looks at the canonical decomposition. Whatever survives all of that becomes "?". The fallback is safe, but it catches many characters that a reader would expect to see in a plain form.

The clearest fault is in the decomposition step. It takes the first code point of `QChar::decomposition` and accepts it if it lies above 0x20 and below 0x7F, or from 0xA0 to 0xFF. Unicode decompositions go one level at a time, so a letter with two accents often decomposes to a letter that still has one accent and lies outside both ranges. The comment on `encode` in the header promises that a letter with another accent goes out as its bare letter, so this is a gap in existing behaviour and not merely a wish.

Take "Phở" as an example. The last letter is U+1EDF, which decomposes to U+01A1 plus a combining hook. U+01A1 is in neither accepted range, so the present lines give "Ph?". If the step is applied again, U+01A1 decomposes to "o" plus a combining horn, both marks print nothing, and the result is "Pho". The single-accent case ą works today because its base is already "a", and it gives the same byte afterwards.

The second gap is the tag check. Only `QChar::Canonical` is considered, so compatibility characters never reach their decomposition. "ﬁlet" written with the ligature U+FB01 prints as "?let" today, although Unicode itself says that the ligature is "f" followed by "i". Full-width letters, the Dutch ĳ and the unit sign ㎏ fail in the same way.

I therefore send every part of the decomposition back through `printable` and join the results. This handles both gaps with one rule, and each part automatically benefits from the plain forms that the function already knows. It also keeps the safety property: a part that is a control character would meet the same check as any other input, so a decomposition cannot smuggle in a printer command. Recursion ends because Unicode decompositions are finite and contain no cycles.

The alternative suggested by the code is to keep adding cases to the `switch`. That suits a handful of characters, but the Vietnamese letters alone would need dozens of entries that Qt's tables already contain. Calling `QString::normalized` on the whole text in a compatibility form would be shorter, but it would also flatten the superscripts and fractions that I want to refuse, and it would rewrite Latin-1 characters such as ½ that print correctly as they are.

Superscripts and fractions need a deliberate refusal. If ⁴ became "4", then "10⁴" would print as "104", and "2⅓" would print as "21/3". On a receipt a wrong number is worse than a question mark. `readsAsDecomposed` therefore rejects the `Super` and `Fraction` tags, and also `Circle`, because a circled digit next to another digit would run into it in the same way. Subscripts are accepted, since "H₂O" reads naturally as "H2O".

When one part of a decomposition does not print, the whole character should become a single "?". A character such as ㈱ decomposes to a bracket, an ideograph and a bracket, and "(?)" would be no more helpful than "?". The loop therefore returns as soon as a part comes back as "?". It must not confuse this with a part that really is a question mark, because ⁇ decomposes to two of them, so the check also compares the part with `U'?'`.

Some letters have no decomposition at all, because Unicode does not treat a stroke as an accent. The `switch` already spells out Ł, Đ, Œ and a few others for this reason, but Ħ, Ŧ, Ŋ, Ə, ƒ and the capital ẞ are missing. Adding them as cases would cost two lines each, so I move these fixed spellings into a small table, `kPlainForms`, together with the euro and trade mark signs. The existing entries keep their bytes: € is still "EUR" and œ is still "oe". A linear scan over 19 entries is fine for receipt text, and Latin-1 characters return before it is reached.

Several punctuation characters deserve explicit cases. U+02BB and U+02BC serve as apostrophes in names and belong with the other quotation marks. The fraction slash and the division slash become "/", which also lets a unit sign such as ㎧ print as "m/s". The small tilde U+02DC needs its own case because its compatibility decomposition is a space plus a combining tilde, so the general rule would print a blank. The modifier circumflex U+02C6 has no decomposition and becomes "^". Other free-standing accents built on a space, such as U+02D8, do come out as that space, which I accept.

Invisible characters are the opposite problem: they print something when they should not. The present condition covers 0x200B to 0x200F, 0x2060 to 0x2064 and 0xFEFF, but not the direction embeddings from 0x202A to 0x202E or the isolates from 0x2066 onwards. A name pasted with an isolate on each side gains two question marks. I add the first range and extend the second to 0x206F. Enclosing marks join the non-spacing ones, so a keycap sequence is reduced to its digit.

Two odd characters change their byte although they print today. U+1FFD decomposes to the acute accent and U+0387 to the middle dot, and at present those go out as raw Latin-1 bytes. Through the recursion they become "'" and ".", exactly what the `switch` already gives when the accent or dot is written directly. I consider that consistent with the rest of the function, and both results are still readable.

The number of bytes per character can now differ from today, because a ligature yields two where "?" was one. The receipt service compares the size of `encode(label)` with `columnCapacity`, so it measures the expanded text and not the source string. A label close to the limit may stop fitting, which is the correct answer for what is really printed. The signatures stay as they are, and `printable` is already documented in the header as returning none, one or several bytes.

Tests should pin down "Phở" as "Pho", "ﬁlet" as "filet", Ħ as "H" and ẞ as "SS". They should also check that ⁴ and ⅓ remain "?", that ㈱ gives exactly one "?", that ⁇ gives two, and that U+2066 gives no bytes. The forms that exist today, such as €, œ, ł and č, need to hold as well. The existing unit test already compares `encode` with expected bytes, so these fit as further rows there, and it still has to be checked that no present row expects "?" for a character that now has a plain form.

@@ -12,10 +12,50 @@
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
 
+// The plain form of characters that ISO-8859-1 lacks and whose Unicode
+// decomposition is missing or not used.
+struct PlainForm
+{
+    char32_t codePoint;
+    const char *bytes;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'\u0110', "D"}, // Đ
+    {U'\u0111', "d"}, // đ
+    {U'\u0126', "H"}, // Ħ
+    {U'\u0127', "h"}, // ħ
+    {U'\u0131', "i"}, // dotless i
+    {U'\u0141', "L"}, // Ł
+    {U'\u0142', "l"}, // ł
+    {U'\u014A', "N"}, // Ŋ
+    {U'\u014B', "n"}, // ŋ
+    {U'\u0152', "OE"}, // Œ
+    {U'\u0153', "oe"}, // œ
+    {U'\u0166', "T"}, // Ŧ
+    {U'\u0167', "t"}, // ŧ
+    {U'\u018F', "E"}, // Ə
+    {U'\u0192', "f"}, // ƒ
+    {U'\u0259', "e"}, // ə
+    {U'\u1E9E', "SS"}, // ẞ
+    {U'\u20AC', "EUR"}, // euro sign
+    {U'\u2122', "TM"}, // trade mark sign
+};
+
 void checkStyle(const PosStyle &style)
 {
     if (style.width < 1 || style.width > 8 || style.height < 1 || style.height > 8)
         throw std::invalid_argument("character size multipliers must be between 1 and 8");
+}
+
+// Whether a character may be replaced by the parts of its decomposition.
+// Superscripts, fractions and circled digits may not, they would run into
+// the digits around them: 10⁴ would print as 104, 2⅓ as 21/3.
+bool readsAsDecomposed(char32_t codePoint)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(codePoint);
+    return tag != QChar::NoDecomposition && tag != QChar::Super && tag != QChar::Fraction &&
+           tag != QChar::Circle;
 }
 
 } // namespace
@@ -150,6 +190,8 @@
     case U'\u2029': // paragraph separator
         return QByteArray(1, ' ');
     case U'\u00B4': // acute accent
+    case U'\u02BB': // modifier letter turned comma
+    case U'\u02BC': // modifier letter apostrophe
     case U'\u2018': // left single quotation mark
     case U'\u2019': // right single quotation mark
     case U'\u201A': // single low-9 quotation mark
@@ -166,6 +208,10 @@
     case U'\u201F': // double high-reversed-9 quotation mark
     case U'\u2033': // double prime
         return QByteArray(1, '"');
+    case U'\u02C6': // modifier letter circumflex accent
+        return QByteArray(1, '^');
+    case U'\u02DC': // small tilde
+        return QByteArray(1, '~');
     case U'\u2010': // hyphen
     case U'\u2011': // non-breaking hyphen
     case U'\u2012': // figure dash
@@ -179,47 +225,43 @@
         return QByteArray(1, '.');
     case U'\u2026': // horizontal ellipsis
         return QByteArrayLiteral("...");
-    case U'\u0152': // Œ
-        return QByteArrayLiteral("OE");
-    case U'\u0153': // œ
-        return QByteArrayLiteral("oe");
-    case U'\u20AC': // euro sign
-        return QByteArrayLiteral("EUR");
-    case U'\u2122': // trade mark sign
-        return QByteArrayLiteral("TM");
-    case U'\u0141': // Ł
-        return QByteArray(1, 'L');
-    case U'\u0142': // ł
-        return QByteArray(1, 'l');
-    case U'\u0110': // Đ
-        return QByteArray(1, 'D');
-    case U'\u0111': // đ
-        return QByteArray(1, 'd');
-    case U'\u0131': // dotless i
-        return QByteArray(1, 'i');
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return QByteArray(1, '/');
     default:
         break;
     }
     if (codePoint <= 0xFF)
         return QByteArray(1, char(codePoint));
-    // Spaces of other widths are spaces; zero-width characters and
-    // combining marks (an accent written after its letter) print nothing.
+    for (const PlainForm &form : kPlainForms) {
+        if (form.codePoint == codePoint)
+            return QByteArray(form.bytes);
+    }
+    // Spaces of other widths are spaces; zero-width characters, direction
+    // marks and combining or enclosing marks (an accent written after its
+    // letter, a keycap) print nothing.
     if (codePoint >= 0x2000 && codePoint <= 0x200A)
         return QByteArray(1, ' ');
     if ((codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0xFEFF ||
-        (codePoint >= 0x2060 && codePoint <= 0x2064))
+        (codePoint >= 0x202A && codePoint <= 0x202E) ||
+        (codePoint >= 0x2060 && codePoint <= 0x206F))
         return QByteArray();
-    if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return QByteArray();
-    // A letter with another accent: the letter its canonical decomposition
-    // starts with (ą → a, č → c, ŝ → s), when that one prints.
-    if (QChar::decompositionTag(codePoint) == QChar::Canonical) {
+    // Accented letters, ligatures and the like: the parts of the
+    // decomposition, each in its own plain form (č → c, ở → ơ → o, ﬁ → fi).
+    // One part that does not print makes the whole character a "?".
+    if (readsAsDecomposed(codePoint)) {
         const QString parts = QChar::decomposition(codePoint);
-        const char32_t base = QStringView(parts).toUcs4().value(0);
-        if (base > 0x20 && base < 0x7F)
-            return QByteArray(1, char(base));
-        if (base >= 0xA0 && base <= 0xFF)
-            return QByteArray(1, char(base));
+        QByteArray bytes;
+        for (const char32_t part : QStringView(parts).toUcs4()) {
+            const QByteArray printed = printable(part);
+            if (printed == "?" && part != U'?')
+                return printed;
+            bytes += printed;
+        }
+        return bytes;
     }
     return QByteArray(1, '?');
 }
